Some valid T-SQL expressions are refused as if they were malformed. `IS [NOT] DISTINCT FROM` should be accepted and always give true or false, even with NULLs, when its operands are columns, variables, literals, arithmetic or casts, or when either side is the NULL literal. With other operands it should be reported as unsupported.

`TRY_CAST`, `PARSE` and `TRY_PARSE` with AS, `TRIM(characters FROM value)`, `WITHIN GROUP`, `IGNORE`/`RESPECT NULLS` before OVER, `AT TIME ZONE`, `NEXT VALUE FOR`, compound operators such as `+=`, and `=*` should be reported as unsupported by name, so users know that their SQL is not mistyped.

The parser has two ways to refuse an expression. `unsupported` says that the layer cannot translate a construct and names it, while `syntaxError` says that the text is malformed. The opening comment promises that split, but several valid T-SQL forms fall on the wrong side of it, because no code recognises them and a later check for some other token fails.

`IS DISTINCT FROM` is the clearest case. After IS and an optional NOT, the present branch calls `expect("null")`, so `a IS NOT DISTINCT FROM @p` stops at DISTINCT. This one deserves support and not merely a better message, since it is the usual way to compare a nullable column with a nullable parameter, and the tree already has the nodes to express it.

The expansion must be two-valued. The obvious form, `a = b OR (a IS NULL AND b IS NULL)`, gives unknown when exactly one side is NULL. A WHERE clause hides that, but a NOT around it does not. So I guard the equality: `(a = b AND a IS NOT NULL AND b IS NOT NULL OR a IS NULL AND b IS NULL)`. With `a` NULL and `@p` equal to 5, the first AND contains a false test and is false. The second AND is false because `@p` is not NULL, so the result is false. With both sides NULL the second AND is true, and so is the whole.

The expansion is wrapped in a `Paren` node, and the form without NOT puts a `Unary` NOT around that and a second `Paren` around the NOT. The predicate loop can attach another predicate to what it has just built, so a bare OR or NOT on the left could be regrouped when the tree is written out as SQL. Explicit parentheses avoid relying on how the translator handles precedence.

I considered a subquery built on INTERSECT, which mentions each operand only once. It would put the operands inside a new SELECT, where an aggregate from a HAVING clause could belong to the wrong query. A CASE that yields 1 or 0 would still have to be compared with a number. Ordinary comparison and NULL-test nodes are the least surprising choice.

The cost is that each operand appears three times, which matters in two ways. A function such as `newid()` could give a different value at each evaluation, and nested expansions would multiply the size of the generated SQL at each level, which a height limit does not prevent. So I repeat an operand only when it consists of leaves, parentheses, unary or binary operators and casts. The expansion itself contains NULL tests, which are not in that set, so it can never be an operand that gets expanded again.

A NULL literal on either side needs no repetition. `f(x) IS DISTINCT FROM NULL` is exactly `f(x) IS NOT NULL`, so one `IsNull` node with `negated` set is enough and any other operand is acceptable. I look through parentheses when recognising the literal, so `(NULL)` behaves the same way. Operands that are neither repeatable nor paired with NULL get an unsupported message that mentions `IS DISTINCT FROM`.

Every new node goes through `fix`, so its height is set and the existing bound applies. For two leaf operands, the comparison and the NULL tests have height 2, each AND has 3, the OR has 4 and the `Paren` has 5. The form without NOT reaches 7 with its NOT and outer `Paren`. Leaf nodes are shared between these parents. That should be harmless, because the translator is described as only reading the tree, but it is the assumption I would check first.

The compound operators fail differently. The tokenizer has no `+=` token, so `@x += 1` arrives as `+` followed by `=`. Today `additive` consumes the plus and asks `multiplicative` for an operand that starts with an equals sign. The same happens to `*=` in `multiplicative`, and to the old outer join sign `=*` after a comparison. I compare the joined text of the two tokens with a fixed list, and only when the second token's `pos` directly follows the first. `a + = b`, with a space, therefore stays a syntax error, and `a=-5` is unaffected because `=-` is not in the list.

For calls, the argument list in `primary` ends with `expect(TokenKind::RParen)`. `TRY_CAST(x AS int)` reads `x` as an ordinary argument and then finds AS where the parenthesis should be. I check just before that `expect`, and only for known pairs: `try_cast`, `parse` and `try_parse` with AS, and `trim` with FROM. `foo(x AS int)` remains malformed. Testing at that point also means that an argument list which closes normally today still parses as before, which an early test on the function name alone would not guarantee.

After the closing parenthesis only OVER is recognised at present. I add `WITHIN GROUP`, provided that another parenthesis follows, so that a column alias called `within` before a GROUP BY is not mistaken for it. `IGNORE NULLS OVER` and `RESPECT NULLS OVER` lead to the existing window function message, since OVER is the real obstacle there. `AT TIME ZONE` is tested after an operand and its optional collation. `NEXT VALUE FOR` is tested before NEXT can be taken as a column name. Because that last test is in `primary`, it also covers column defaults, which the statement parser reads through `primary` directly.

These multi-word checks need a lookahead that cannot run off the end of the token list. A small helper compares consecutive words against `m_tokens` from `m_pos` and stops at the first mismatch or at the end. Matching all the words keeps `at` and `next` usable as ordinary names. The helpers are file-local functions that return a boolean or a text, because `unsupported`, `make` and `fix` are private to `Parser`. The tree building stays in `predicate` as local lambdas for the same reason.

Tests should pin the truth table of both `DISTINCT FROM` forms for equal, different, one-NULL and both-NULL values, including under an outer NOT. They should also cover a NULL literal on each side, an arithmetic or cast operand, and a function operand that is refused. `a IS NULL` and `a IS NOT NULL` must still produce a single `IsNull` node.

For the refusals, each form should be checked for the name in its message: `operator +=` for `@x += 1`, `TRY_CAST` for `TRY_CAST(x AS int)`, and `AT TIME ZONE` for `d AT TIME ZONE 'UTC'`. Next to them belong the neighbours that must stay syntax errors, `a + = b` and `foo(x AS int)`. Together they show that the two kinds of refusal are separated and not just that more text is reported as unsupported.

@@ -4,12 +4,94 @@
  * calls the next tighter one for its operands. make builds bare nodes and chainOf gathers a run of
  * one binary level into a single Binary node. fix sets a finished node's height and rejects trees
  * deeper than kMaxHeight; leaves keep the default height of 1 and skip fix. Constructs the layer
- * cannot translate stop with unsupported, and malformed input stops with syntaxError.
+ * cannot translate stop with unsupported, and malformed input stops with syntaxError. Valid T-SQL
+ * forms that have no node of their own are either rebuilt from existing nodes, as IS DISTINCT FROM
+ * is, or recognised by their words so that unsupported can name them.
  */
 #include "parserimpl.h"
 #include "protocol/errors.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qadrex::tsql::parsing {
+
+namespace {
+
+// True when the tokens from pos on are exactly these bare words, in order. The comparison stops at
+// the first mismatch and never reads past the end of the list.
+bool wordsAt(const QList<Token>& tokens, qsizetype pos, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (pos >= tokens.size() || !tokens.at(pos).is(QLatin1StringView(word)))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// The tokenizer reads the compound assignments and the old outer join signs as two operators.
+// Returns the whole operator when first and second form one, else an empty string. The two must
+// touch: "a + = b" is malformed, not a compound assignment.
+QString splitOperator(const Token& first, const Token& second) {
+    static constexpr const char* kSplit[] = {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "=*"};
+    if (second.kind != TokenKind::Operator || second.pos != first.pos + first.text.size())
+        return {};
+    const QString whole = first.text + second.text;
+    for (const char* op : kSplit) {
+        if (whole == QLatin1StringView(op))
+            return whole;
+    }
+    return {};
+}
+
+// Some functions take a keyword inside their parentheses, such as TRY_CAST(x AS int). Given the
+// lowercased function name and the token that ended its arguments, returns the name of that form,
+// or an empty string when the token does not belong to the function.
+QString keywordCall(const QString& function, const Token& stop) {
+    static constexpr const char* kTyped[] = {"try_cast", "parse", "try_parse"};
+    if (stop.is(QLatin1StringView("as"))) {
+        for (const char* typed : kTyped) {
+            if (function == QLatin1StringView(typed))
+                return function.toUpper();
+        }
+    }
+    if (stop.is(QLatin1StringView("from")) && function == QLatin1StringView("trim"))
+        return QStringLiteral("TRIM with FROM");
+    return {};
+}
+
+// True for the literal NULL, also inside parentheses.
+bool isNullLiteral(const Expr& e) {
+    const Expr* inner = &e;
+    while (inner->kind == ExprKind::Paren)
+        inner = inner->args.first().get();
+    return inner->kind == ExprKind::Null;
+}
+
+// True when e may appear several times in the translated text. Function calls and subqueries may
+// give another value each time. Predicates are left out too, so an expanded IS DISTINCT FROM is
+// never repeated inside another one and the text cannot double at each level.
+bool isRepeatable(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Null:
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::Column:
+    case ExprKind::Variable:
+    case ExprKind::SystemVariable:
+        return true;
+    case ExprKind::Paren:
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+    case ExprKind::Cast:
+        return std::all_of(e.args.cbegin(), e.args.cend(),
+                           [](const ExprPtr& arg) { return isRepeatable(*arg); });
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Sets the node's height from its children and checks the bound.
 ExprPtr Parser::fix(ExprPtr e) {
@@ -97,6 +179,9 @@
             (t.text == u"=" || t.text == u"<>" || t.text == u"!=" || t.text == u"<" || t.text == u">" ||
              t.text == u"<=" || t.text == u">=" || t.text == u"!<" || t.text == u"!>")) {
             ++m_pos;
+            // a =* b is the old right outer join.
+            if (const QString whole = splitOperator(t, peek()); !whole.isEmpty())
+                unsupported(QStringLiteral("operator %1").arg(whole));
             // ALL, ANY and SOME after a comparison operator are rejected.
             if (peek().is(QLatin1StringView("all")) || peek().is(QLatin1StringView("any")) ||
                 peek().is(QLatin1StringView("some")))
@@ -151,12 +236,61 @@
             e->negated = negated;
             left = fix(e);
         } else if (accept("is")) {
-            ExprPtr e = make(ExprKind::IsNull);
             // IS takes its own NOT after IS, separate from the NOT check above.
-            e->negated = accept("not");
-            expect("null");
-            e->args = {left};
-            left = fix(e);
+            const bool isNot = accept("not");
+            const auto nullTest = [this](const ExprPtr& value, bool notNull) {
+                ExprPtr e = make(ExprKind::IsNull);
+                e->negated = notNull;
+                e->args = {value};
+                return fix(e);
+            };
+            if (!peek().is(QLatin1StringView("distinct"))) {
+                expect("null");
+                left = nullTest(left, isNot);
+                continue;
+            }
+            ++m_pos;
+            expect("from");
+            const ExprPtr right = additive();
+            // Against the literal NULL one test is enough: x IS DISTINCT FROM NULL is x IS NOT
+            // NULL. The operand appears once, so it may be any expression.
+            if (isNullLiteral(*right)) {
+                left = nullTest(left, !isNot);
+                continue;
+            }
+            if (isNullLiteral(*left)) {
+                left = nullTest(right, !isNot);
+                continue;
+            }
+            if (!isRepeatable(*left) || !isRepeatable(*right))
+                unsupported(QStringLiteral("IS DISTINCT FROM with an operand that cannot be repeated"));
+            const auto joined = [this](const QString& op, const QList<ExprPtr>& operands) {
+                ExprPtr chain;
+                for (qsizetype i = 1; i < operands.size(); ++i)
+                    chain = chainOf(operands.first(), op, operands.at(i), chain);
+                return fix(chain);
+            };
+            const auto paren = [this](const ExprPtr& inner) {
+                ExprPtr e = make(ExprKind::Paren);
+                e->args = {inner};
+                return fix(e);
+            };
+            // a IS NOT DISTINCT FROM b becomes (a = b AND a IS NOT NULL AND b IS NOT NULL OR
+            // a IS NULL AND b IS NULL). The NOT NULL tests turn an unknown comparison into false,
+            // so the result is never unknown and can be negated.
+            const ExprPtr equal =
+                joined(QStringLiteral("AND"), {joined(QStringLiteral("="), {left, right}),
+                                               nullTest(left, true), nullTest(right, true)});
+            const ExprPtr bothNull =
+                joined(QStringLiteral("AND"), {nullTest(left, false), nullTest(right, false)});
+            ExprPtr test = paren(joined(QStringLiteral("OR"), {equal, bothNull}));
+            if (!isNot) {
+                // The outer parentheses keep NOT from reaching over a predicate that follows.
+                ExprPtr e = make(ExprKind::Unary, QStringLiteral("NOT"));
+                e->args = {test};
+                test = paren(fix(e));
+            }
+            left = test;
         } else {
             // The loop lets predicates follow one another: a LIKE b IS NULL tests the result of
             // the LIKE.
@@ -174,6 +308,9 @@
             !(t.text == u"+" || t.text == u"-" || t.text == u"&" || t.text == u"|" || t.text == u"^"))
             return finish(left, chain);
         ++m_pos;
+        // a += b and the like assign, which no expression node can say.
+        if (const QString whole = splitOperator(t, peek()); !whole.isEmpty())
+            unsupported(QStringLiteral("operator %1").arg(whole));
         chain = chainOf(left, t.text, multiplicative(), chain);
     }
 }
@@ -186,6 +323,9 @@
         if (t.kind != TokenKind::Operator || !(t.text == u"*" || t.text == u"/" || t.text == u"%"))
             return finish(left, chain);
         ++m_pos;
+        // a *= b is a compound assignment or, in a condition, the old left outer join.
+        if (const QString whole = splitOperator(t, peek()); !whole.isEmpty())
+            unsupported(QStringLiteral("operator %1").arg(whole));
         chain = chainOf(left, t.text, unary(), chain);
     }
 }
@@ -213,6 +353,9 @@
     // The collation name is read and discarded.
     if (accept("collate"))
         name(); // comparisons ignore letter case already
+    // All three words are needed: AT alone may be an alias.
+    if (wordsAt(m_tokens, m_pos, {"at", "time", "zone"}))
+        unsupported(QStringLiteral("AT TIME ZONE"));
     return e;
 }
 
@@ -254,6 +397,9 @@
         syntaxError();
     }
     if (t.kind == TokenKind::Word) {
+        // Sequences are recognised before NEXT can pass for a column name.
+        if (wordsAt(m_tokens, m_pos, {"next", "value", "for"}))
+            unsupported(QStringLiteral("NEXT VALUE FOR"));
         if (accept("null"))
             return make(ExprKind::Null);
         if (accept("case")) {
@@ -320,8 +466,17 @@
                 e->args.append(expr());
             } while (accept(TokenKind::Comma));
         }
+        // An AS or FROM that belongs to the function is named; any other token here is malformed.
+        if (const QString form = keywordCall(e->text, peek()); !form.isEmpty())
+            unsupported(form);
         expect(TokenKind::RParen);
-        if (peek().is(QLatin1StringView("over")))
+        // The parenthesis tells WITHIN GROUP (ORDER BY ...) from an alias before GROUP BY.
+        if (wordsAt(m_tokens, m_pos, {"within", "group"}) && peek(2).kind == TokenKind::LParen)
+            unsupported(QStringLiteral("function %1 WITHIN GROUP").arg(e->text));
+        // IGNORE NULLS and RESPECT NULLS may stand between a window function and its OVER.
+        if (peek().is(QLatin1StringView("over")) ||
+            wordsAt(m_tokens, m_pos, {"ignore", "nulls", "over"}) ||
+            wordsAt(m_tokens, m_pos, {"respect", "nulls", "over"}))
             unsupported(QStringLiteral("window function %1 OVER").arg(e->text));
         return fix(e);
     }
